The soak test runs the console twice, for 3 s and for 30 s, but checks only the long run. The brief run could exit with an error or lose reports and still serve as the memory baseline. A counter missing from the trace is also read as 0, so the check on untaken bytes can pass without measuring anything. Hold both runs to the same expectations, with the minimum of reports and the time bound following each run's length. Treat a missing counter as a failure, make failures name the run, and print both runs' figures.

The test calls `Soak(3000)` and `Soak(30000)` and keeps the results as `brief` and `soak`. Every expectation on exit code, reports, bytes, stray bytes and duration reads `soak`. From `brief`, the part of the body up to the memory comparison uses only `PeakMemoryKilobytes`, and only to print it. The first run is therefore a reference that nobody verifies.

That matters because a baseline is only worth something if the run behind it was healthy. Suppose the tool ends the 3 s run with exit code 3 after decoding two of ten reports. Under the present lines no expectation looks at that exit code or at those counts, and the peak memory of a broken run is printed as if it were good. With the shared checks, the same run fails on the exit code and on the decoded reports, since 2 + 1 is less than 10.

The second weakness is in `TraceCounter`. When no line of the trace matches the name, the function falls through its loop and returns 0, which the caller cannot tell from a counter that really stayed at 0. If both `mcu_bytes_sent` and `rx_bytes_taken` were missing, the present check would compute 0 - 0 and compare 0 with 70. It would pass and claim that only the last report's bytes were not taken, although nothing had been measured.

I want that case to fail where it arises. An `ADD_FAILURE` just before the final `return 0` does this: it records a non-fatal failure that names the counter, and the function still returns a value, so its signature and its callers stay as they are. In the example above, the test now fails twice, once for each absent name. Returning a `std::optional` would also separate the two cases, but each of the four reads in `Soak` would then need its own unwrapping for no extra information.

For the expectations, I prefer one function that takes a `SoakRun` over a second copy of the block for `brief`. Two copies would drift apart, and nearly all of the expectations hold whatever the length of the run. Only two of them contain a number tied to 30 s: the minimum of 30 reports and the limit of 33.5 s. So the run has to carry its own length, and `SoakRun` gets a `Milliseconds` member that `Soak` fills in from its argument.

The minimum of reports becomes `Milliseconds / 1000`, which is the wording of the present message, a report a second at the least, turned into arithmetic. For 30000 this is still 30, and for 3000 it is 3. The time limit becomes `Milliseconds / 1000.0 + 3.5`, which gives 33.5 for the long run, exactly as today, and 6.5 for the brief one. The extra 3.5 s covers the start of the tool and the 2 s of patience that the comment describes, and neither should depend on how long the console stood open.

The tolerances at the end of a run carry over unchanged. One report may be cut short by "exit", and so may the stray bytes after the last report. Both runs end through the same step, so one missing report and one missing group of stray bytes are the right allowances for each. They must not be scaled with the duration, because a loss that grows with time is precisely what a soak test is meant to catch.

The byte check deserves a better form while it moves. `BytesSent - BytesTaken` is an unsigned subtraction, so 1000 bytes sent and 1010 taken give 18446744073709551606, which is above 70 and does fail, but with a number that explains nothing. I split it into two comparisons: `BytesTaken` is at most `BytesSent`, and `BytesSent` is at most `BytesTaken + 70`. Together they accept the same pairs of counters as before, and in the example the first one fails and shows 1010 against 1000.

The shared function should also look at how the process ended. `ProcessResult` starts with `ExitCode` 0 and `Started` false, so an exit code of 0 alone does not prove that the program ran. Expecting `Started` to be true and `TimedOut` to be false closes that gap, and a run killed at its deadline is then reported as such. These flags should already have the right values for any run that passes the present checks, because a console that decodes reports has started, and the time limit lies well below the 15 s of extra time in `TimeoutMilliseconds`.

Once the same checks run twice, a failure has to say which run it belongs to. A `SCOPED_TRACE` with the length in milliseconds does that in the shared function, and another one in `Soak` does it for a missing counter, because that failure is raised while the trace is being read. Without them, a message about a missing counter would leave the reader guessing between the two runs.

The stray bytes are counted from the output in the test body today, while the decoded reports are counted in `Soak`. I move the stray count next to the other one, into a `Strays` member, so that a `SoakRun` holds all the counts the checks need. The searched text stays the same. The printed summary gets a function of its own and appears once per run, so the brief run's reports and bytes can be read as well as its memory. The wording of that line changes, which I accept because it is meant for a person reading the log.

I judge the brief run as soon as it ends, before the long one starts, so its figures and any failures come first in the log. The expectations are non-fatal, so the 30 s run and the memory comparison still happen, and one execution shows whether a fault is present from the start or only appears with time. The memory comparison keeps its condition and still uses both results under their present names, so it needs no change.

The one thing I would still check on a slow machine is the brief run's limit of 6.5 s, because that run comes first and probably pays for a cold start. The allowance beyond the typing delay is the same 3.5 s that the long run has, of which about 1.5 s remain after the 2 s of patience, so I expect it to hold. The added cost in time is negligible, since both runs already take place and only their results are examined more fully.

@@ -1,6 +1,7 @@
 // The console left open while the firmware reports its status unasked, with stray bytes between
 // the reports: every report is decoded, no byte is lost, memory stays flat, and "exit" still ends
-// the run within its bound.
+// the run within its bound. A brief run and a long one are held to the same expectations, so that
+// the brief one is a sound measure for the memory of the long one.
 #include "ToolRunner.h"
 #include "platform/Time.h"
 
@@ -33,6 +34,7 @@
 
 struct SoakRun
 {
+    unsigned Milliseconds = 0; // how long the console stood open before "exit"
     ProcessResult Result;
     double Seconds = 0;
     uint64_t Replies = 0;   // reports the firmware began to send
@@ -40,6 +42,7 @@
     uint64_t BytesTaken = 0;
     uint64_t MailboxWrites = 0;
     size_t Decoded = 0; // reports the tool printed whole
+    size_t Strays = 0;  // groups of stray bytes the tool printed whole
 };
 
 uint64_t TraceCounter(const std::string& trace, const std::string& name)
@@ -48,6 +51,8 @@
     for (std::string line; std::getline(lines, line);)
         if (line.rfind("gen3 0 " + name + " ", 0) == 0)
             return std::stoull(line.substr(line.rfind(' ') + 1));
+    // A counter missing from the trace must not pass for one that stayed at 0.
+    ADD_FAILURE() << "the trace has no counter " << name;
     return 0;
 }
 
@@ -57,6 +62,39 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+void PrintFigures(const SoakRun& soak)
+{
+    std::printf("\nSoak of %u ms: %llu reports in %.1f s, %llu decoded, %llu bytes sent, %llu "
+                "taken, peak memory %llu KiB\n",
+                soak.Milliseconds, static_cast<unsigned long long>(soak.Replies), soak.Seconds,
+                static_cast<unsigned long long>(soak.Decoded),
+                static_cast<unsigned long long>(soak.BytesSent),
+                static_cast<unsigned long long>(soak.BytesTaken),
+                static_cast<unsigned long long>(soak.Result.PeakMemoryKilobytes));
+}
+
+// What holds of a run however long the console stood open.
+void ExpectKeptUp(const SoakRun& soak)
+{
+    SCOPED_TRACE("a soak of " + std::to_string(soak.Milliseconds) + " ms");
+    EXPECT_TRUE(soak.Result.Started);
+    EXPECT_FALSE(soak.Result.TimedOut) << "the run ends by itself";
+    EXPECT_EQ(soak.Result.ExitCode, 0);
+    EXPECT_GE(soak.Replies, soak.Milliseconds / 1000)
+        << "a steady stream: a report a second at the least";
+    // The report in flight when "exit" came may be cut short; every other one is decoded.
+    EXPECT_GE(soak.Decoded + 1, soak.Replies);
+    EXPECT_LE(soak.BytesTaken, soak.BytesSent) << "no byte is taken that was not sent";
+    EXPECT_LE(soak.BytesSent, soak.BytesTaken + 70) << "only that report's bytes are not taken";
+    // The stray bytes after the last report may likewise be cut short by "exit".
+    EXPECT_LE(soak.Strays, soak.Decoded)
+        << "nothing but the stray bytes after each report is shown";
+    EXPECT_GE(soak.Strays + 1, soak.Decoded) << "the stray bytes after each report are shown";
+    // A firmware that never falls quiet is heard out for the microcontroller's patience, 2 s.
+    EXPECT_LT(soak.Seconds, soak.Milliseconds / 1000.0 + 3.5)
+        << "exit ends the console within its bound";
 }
 
 // A board whose status report is short to print (model 0x107).
@@ -69,7 +107,9 @@
         "[gen3]\nindex = 0\nmodel = 0x107\nchatter = 100\n[host]\ntrace = " + trace + "\n";
     run.Steps.push_back(After("", "exit\n", milliseconds));
     run.TimeoutMilliseconds = milliseconds + 15000;
+    SCOPED_TRACE("a soak of " + std::to_string(milliseconds) + " ms");
     SoakRun soak;
+    soak.Milliseconds = milliseconds;
     CStopwatch watch;
     soak.Result = RunTool(run);
     soak.Seconds = watch.ElapsedSeconds();
@@ -79,6 +119,7 @@
     soak.BytesTaken = TraceCounter(counters, "rx_bytes_taken");
     soak.MailboxWrites = TraceCounter(counters, "mailbox_writes");
     soak.Decoded = Count(soak.Result.Output, "\nSX=\n");
+    soak.Strays = Count(soak.Result.Output, "0x00 0x7f 0xc3 ");
     return soak;
 }
 
@@ -87,26 +128,11 @@
 TEST(Soak, AConsoleUnderAStreamOfReportsKeepsUp)
 {
     const SoakRun brief = Soak(3000);
+    PrintFigures(brief);
+    ExpectKeptUp(brief);
     const SoakRun soak = Soak(30000);
-    std::printf("\nSoak: %llu reports in %.1f s, %llu decoded, %llu bytes sent, %llu taken, peak "
-                "memory %llu KiB (%llu KiB after 3 s)\n",
-                static_cast<unsigned long long>(soak.Replies), soak.Seconds,
-                static_cast<unsigned long long>(soak.Decoded),
-                static_cast<unsigned long long>(soak.BytesSent),
-                static_cast<unsigned long long>(soak.BytesTaken),
-                static_cast<unsigned long long>(soak.Result.PeakMemoryKilobytes),
-                static_cast<unsigned long long>(brief.Result.PeakMemoryKilobytes));
-    EXPECT_EQ(soak.Result.ExitCode, 0);
-    EXPECT_GE(soak.Replies, 30u) << "a steady stream: a report a second at the least";
-    // The report in flight when "exit" came may be cut short; every other one is decoded.
-    EXPECT_GE(soak.Decoded + 1, soak.Replies);
-    EXPECT_LE(soak.BytesSent - soak.BytesTaken, 70u) << "only that report's bytes are not taken";
-    // The stray bytes after the last report may likewise be cut short by "exit".
-    const size_t strays = Count(soak.Result.Output, "0x00 0x7f 0xc3 ");
-    EXPECT_LE(strays, soak.Decoded) << "nothing but the stray bytes after each report is shown";
-    EXPECT_GE(strays + 1, soak.Decoded) << "the stray bytes after each report are shown";
-    // A firmware that never falls quiet is heard out for the microcontroller's patience, 2 s.
-    EXPECT_LT(soak.Seconds, 33.5) << "exit ends the console within its bound";
+    PrintFigures(soak);
+    ExpectKeptUp(soak);
     if (MemoryTellsGrowth && soak.Result.PeakMemoryKilobytes != 0)
     {
         // The stand-in, which lives in the tool's process, logs every word written to a register
